The autosave question keeps its check box answers even when the user ends it with Don't Save or Escape, but nothing in the dialog says so. Someone who ticks "Turn off autosave" and then backs out can reasonably think nothing has changed. While a box is ticked, the dialog should state what that choice does and that it holds without saving. With no box ticked, no such statement should appear.

Both check boxes write straight into `mDontAskAgain` and `mTurnOffAutosave` from their `toggled` handlers, so the answers stand as soon as a box is ticked. `DoModal` answers `kDontSave` for Don't Save, Escape and closing the window, and none of these resets the flags. That is intended, but it differs from the usual expectation that backing out of a dialog discards what was set in it. The dialog contains only the message, the two boxes and the buttons, so the user has no way to learn this.

I want to explain the behaviour, not change it. Clearing the flags on `kDontSave` would also remove the confusion, but it would make it impossible to decline a save and turn autosave off in one step, and callers would get different answers. A permanent sentence would be simpler, but it would be noise for everyone who ignores the boxes. A line that appears while a box is ticked reaches the right user at the right moment, and it can name the actual consequence.

Both handlers have to refresh the line, and they should do so from the stored flags and not from their own `checked` argument. If both boxes are ticked and "Turn off autosave" is then unticked, `mDontAskAgain` is still true, so the line must stay and switch to the text about not being asked again. When both flags are true, the autosave text wins, because the other box is disabled at that point and its question no longer matters. Each handler therefore stores its flag first and calls the shared lambda afterwards.

Showing a hidden widget normally makes the layout find room for it, which would push the buttons down just as the user reaches for them. I set `setRetainSizeWhenHidden` on the label's size policy so that its line is reserved from the start. The label also gets an initial text, so the reserved height is that of a real line. The cost is a small empty strip above the buttons while no box is ticked.

Take a user who ticks only "Turn off autosave" and presses Escape. Today `mTurnOffAutosave` is true, `DoModal` answers `kDontSave`, and the dialog has said nothing about it. With the new line the two values are the same, but the user has read "Autosave will be turned off, even if you choose Don't Save." before leaving. Ticking only "Don't ask again" shows "You will not be asked again, even if you choose Don't Save." instead. A test should pin down that the label starts hidden, both texts, the fallback when one of two ticked boxes is unticked, and that it hides again once both are clear. The wording assumes that callers honour the two getters after `kDontSave` as well; they probably do, but that still has to be checked.

@@ -36,13 +36,35 @@
 
     mDontAskAgainBox = new QCheckBox(QStringLiteral("Don't ask again"));
     auto* turnOffBox = new QCheckBox(QStringLiteral("Turn off autosave"));
-    QObject::connect(mDontAskAgainBox, &QCheckBox::toggled,
-                     [this](bool checked) { mDontAskAgain = checked; });
+
+    // A ticked box counts even when the dialog ends without saving. Users expect the opposite, so
+    // this line tells them while a box is ticked.
+    const QString dontAskText =
+        QStringLiteral("You will not be asked again, even if you choose Don't Save.");
+    const QString turnOffText =
+        QStringLiteral("Autosave will be turned off, even if you choose Don't Save.");
+    auto* choiceHint = new QLabel(dontAskText);
+    // The hidden line keeps its room, so ticking a box does not push the buttons down.
+    QSizePolicy hintPolicy = choiceHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    choiceHint->setSizePolicy(hintPolicy);
+    choiceHint->hide();
+    // Goes by the stored flags, because unticking one box can leave the other one ticked.
+    auto updateHint = [this, choiceHint, dontAskText, turnOffText] {
+        choiceHint->setText(mTurnOffAutosave ? turnOffText : dontAskText);
+        choiceHint->setVisible(mDontAskAgain || mTurnOffAutosave);
+    };
+
+    QObject::connect(mDontAskAgainBox, &QCheckBox::toggled, [this, updateHint](bool checked) {
+        mDontAskAgain = checked;
+        updateHint();
+    });
     // Once autosave is off there is nothing left to ask about.
-    QObject::connect(turnOffBox, &QCheckBox::toggled, [this](bool checked) {
+    QObject::connect(turnOffBox, &QCheckBox::toggled, [this, updateHint](bool checked) {
         mTurnOffAutosave = checked;
         // Disabling does not untick the box: if it was ticked before, both flags stay true.
         mDontAskAgainBox->setEnabled(!checked);
+        updateHint();
     });
 
     auto* buttons = new QDialogButtonBox;
@@ -58,6 +80,7 @@
     layout->addWidget(mMessageLabel);
     layout->addWidget(mDontAskAgainBox);
     layout->addWidget(turnOffBox);
+    layout->addWidget(choiceHint);
     layout->addWidget(buttons);
 }
 
